The database damage tests should also cover a long remark whose first piece is sound but whose continuation is broken: outside the file, missing, too short to hold its pointer, or ending before the stated length. Otherwise a reader could return a truncated remark unnoticed.

A remark stored as a chain begins with a definition that gives the total length and the first row. Each row then starts with a pointer to the next one, which `chainLink` builds as one byte for the row and three for the page. The data rows near these lines bend such chains in a few ways: "chain loops" makes the row on page 7 point to itself, and the case that sets `f.page(8)[0]` to 0x04 gives the second page the wrong type. The second step of a chain can also fail in ways that have nothing to do with the page type, and those deserve their own data rows.

The risk is specific to that second step. By then the reader already holds real text, so a careless reader could return those bytes as if they were the whole remark. Take a definition of 500 bytes with 100 bytes on page 7. If the pointer names page 900, or row 3 of page 8, only 100 bytes are available and the value must be refused. If page 8 holds a sound last link with another 100 bytes, 200 of the 500 exist, which is still damage. If the row on page 8 has 3 bytes, it cannot even hold the 4-byte pointer.

I put the common part into a local lambda, `chainTo`, which writes the sound first link and the row whose memo uses it, and takes the page and row the link names. Writing the four cases out in full would repeat the same two statements and hide the one thing that differs. I leave the existing rows as they are, since one of them needs a different first link and rewriting the others would gain nothing. Page 8 must have no row 3 for the missing row to be missing; the setup probably adds it without rows, so that case does not touch it.

No new assertion is needed, because these are further rows for the same `bend` column. The test that consumes it probably compares the error from the database layer with the engine's own text and checks that the file is unchanged, so each new row should get those checks as well. I expect the engine to refuse all four already, since rows and long values are read through the same page checks on both paths, but running the test still has to confirm it.

@@ -84,6 +84,14 @@
             };
         };
         auto memo = [=](Bytes def) { return damagedRow(remarkRow(2, def)); };
+        // A memo of 500 bytes whose first link, on page 7, is sound and holds 100 of them; the
+        // chain goes on at the given row.
+        auto chainTo = [=](std::uint32_t nextPage, std::uint8_t nextRow) {
+            return [=](craft::File &f) {
+                f.setRows(7, 0, {{0, chainLink(nextPage, nextRow, Bytes(100, 'a'))}});
+                memo(craft::longValue(500, 0x00, 7, 0))(f);
+            };
+        };
         QTest::newRow("chain loops") << Bend([=](craft::File &f) {
             f.setRows(7, 0, {{0, chainLink(7, 0, Bytes(100, 'a'))}});
             memo(craft::longValue(500, 0x00, 7, 0))(f);
@@ -102,6 +110,16 @@
             f.setRows(8, 0, {{0, chainLink(0, 0, Bytes(400, 'b'))}});
             f.page(8)[0] = 0x04;
             memo(craft::longValue(500, 0x00, 7, 0))(f);
+        });
+        QTest::newRow("second chain link beyond the file") << Bend(chainTo(900, 0));
+        QTest::newRow("second chain link missing") << Bend(chainTo(8, 3));
+        QTest::newRow("second chain link shorter than its pointer") << Bend([=](craft::File &f) {
+            f.setRows(8, 0, {{0, Bytes(3, 'b')}});
+            chainTo(8, 0)(f);
+        });
+        QTest::newRow("second chain link ends early") << Bend([=](craft::File &f) {
+            f.setRows(8, 0, {{0, chainLink(0, 0, Bytes(100, 'b'))}});
+            chainTo(8, 0)(f);
         });
         QTest::newRow("long value row on a definition page") << Bend([=](craft::File &f) {
             f.setRows(8, 0, {{0, Bytes(10, 'a')}});
